The start-up benchmark adds up the times of its turns, so one unusual turn can decide the result. A slow first launch of the game can push the ratio past the goal of 3, and a slow launch of the bare program can hide a real regression. Make the two first-frame times and the ratio describe the typical turn, and say so in the ratio's table row. The highest ratio of any turn should also be listed, for information and without a goal. Existing counter names, the goal and the number of turns must stay as they are.

The benchmark keeps two running totals, `gameSeconds` and `bareSeconds`. After the loop it divides each by `state.iterations()` for the two millisecond counters, and it divides one total by the other for `game_over_bare`. So the millisecond counters are means, and the ratio is a quotient of sums. With `Iterations(5)`, each turn carries a fifth of the weight in a mean, and a launch that takes several times longer than the others dominates its total.

That matters because `game_over_bare` is registered with `kGoalRatio`, which is 3.0, and `BenchTable::write` returns false when a measured counter misses its goal. Starting a process is exactly the kind of measurement that produces outliers. The first launch may read the executable and its data from disk, while later ones probably find them in the file cache. Any other work on the machine can also land on one turn by chance.

Suppose the game takes 2000 ms in the first turn and 400 ms in the other four, while the bare program takes 200 ms and then 150 ms four times. The present lines compute 3600 / 800, so `game_over_bare` is 4.5 and the goal is missed, although four of the five turns have a ratio of about 2.67. The millisecond counters read 720 and 160. With medians, the game counter reads 400, the bare counter reads 150 and the ratio is about 2.67, which meets the goal.

The error also works in the other direction, which is worse for a check. If the game takes 500 ms in every turn and the bare program takes 150 ms in four turns but 900 ms in one, the totals give 2500 / 1500, about 1.67, and the goal appears to be met. The per-turn ratios are about 3.33 four times and 0.56 once. Their median is 3.33, so the regression shows up as it should.

I take the median of the per-turn ratios rather than dividing one median by the other. The two runs of a turn belong together, so a machine that is busy for a whole turn slows both, and the ratio of that turn partly cancels the load. Two independent medians could come from different turns and lose that pairing. The consequence is that `game_over_bare` need not equal `game_first_frame_ms` divided by `bare_first_frame_ms`, so a short comment at the counter explains where the ratio comes from.

An unmeasured warm-up launch would be the other obvious remedy. It would only deal with a cold first turn, though, and would do nothing about a disturbance in the third or fourth, while also costing two more process launches. A median over five turns tolerates up to two bad ones wherever they fall. Raising the number of iterations would dilute an outlier without removing its influence, and it would also change the `iterations:5` part of the name under which the table looks up these counters.

A median does hide the bad turn completely, and a start-up that is occasionally very slow is still worth knowing about. I therefore add a counter for the highest ratio among the turns and register it through `addCounter` without a `maxValue`, which makes it informational. In the first example it reads 10, next to a median of about 2.67. The goal stays on the median alone, and the wording of that row now says that the ratio is the median of the turns.

The samples go into three vectors, one entry per turn. `medianOf` takes its vector by value because it sorts it, and it averages the two middle values when the count is even. It requires at least one value, and so does the dereferenced `std::max_element`; the loop fills all three vectors in each completed turn, and the early return inside the loop leaves before any counter is computed. The guard against a bare time of zero moves into the loop, where it still yields a ratio of 0, but now for that turn only. `SetIterationTime` still receives each game time, so the time column of the benchmark itself should remain a mean and can differ from `game_first_frame_ms`.

The two examples above are what a check of the arithmetic should pin down: one outlier on the game's side and one on the bare program's side, each leaving the median ratio at the value of the other four turns. An even number of values deserves a case too, for instance 1, 2, 3 and 10 giving 2.5, since the benchmark's own five turns never reach that branch. In a real run, the thing to confirm is that the new row appears in the table beside the existing ones.

@@ -2,12 +2,16 @@
 // frame (bench/bare), both without a display, run by turns in the same benchmark: from the fork
 // to the line each writes on its standard error stream once its first frame is drawn (for the
 // game, the first frame of the game stage, after the preloader). Each is asked to quit with
-// SIGTERM as soon as its line arrives.
+// SIGTERM as soon as its line arrives. The counters are medians over the turns, so that one slow
+// turn (a cold file cache, a busy machine) does not decide whether the goal is met; the highest
+// ratio of any turn is listed beside them for information.
 #include "BenchTable.h"
 #include "HeadlessRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 {
 
 const double kGoalRatio = 3.0;
+
+// The middle one of the values, or the mean of the two middle ones when their number is even;
+// there must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // Seconds from the fork to the line marker on the child's standard error; negative, with the
 // reason in error, when the child ends without writing it.
@@ -33,8 +48,10 @@
 
 void BM_StartupAgainstBareProgram(benchmark::State& state)
 {
-    double gameSeconds = 0.0;
-    double bareSeconds = 0.0;
+    // One entry per turn in each.
+    std::vector<double> gameSeconds;
+    std::vector<double> bareSeconds;
+    std::vector<double> ratios;
     for (auto _ : state)
     {
         std::string error;
@@ -49,13 +66,16 @@
             return;
         }
         state.SetIterationTime(game);
-        gameSeconds += game;
-        bareSeconds += bare;
+        gameSeconds.push_back(game);
+        bareSeconds.push_back(bare);
+        ratios.push_back(bare > 0.0 ? game / bare : 0.0);
     }
-    const double runs = double(state.iterations());
-    state.counters["game_first_frame_ms"] = gameSeconds * 1e3 / runs;
-    state.counters["bare_first_frame_ms"] = bareSeconds * 1e3 / runs;
-    state.counters["game_over_bare"] = bareSeconds > 0.0 ? gameSeconds / bareSeconds : 0.0;
+    state.counters["game_first_frame_ms"] = medianOf(gameSeconds) * 1e3;
+    state.counters["bare_first_frame_ms"] = medianOf(bareSeconds) * 1e3;
+    // The median of the turns' own ratios, not the ratio of the two medians above: load on the
+    // machine during a turn weighs on both of its runs.
+    state.counters["game_over_bare"] = medianOf(ratios);
+    state.counters["game_over_bare_highest"] = *std::max_element(ratios.begin(), ratios.end());
 }
 BENCHMARK(BM_StartupAgainstBareProgram)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -67,8 +87,10 @@
                            "start-up: bare SDL2 and OpenGL ES 2 program to its first presented frame, ms") &&
     BenchTable::addCounter(kName, "game_over_bare",
                            "start-up: gravelkeep's first front-end frame against the bare program's first frame "
-                           "(goal: at most 3 times)",
-                           kGoalRatio);
+                           "(median of the turns; goal: at most 3 times)",
+                           kGoalRatio) &&
+    BenchTable::addCounter(kName, "game_over_bare_highest",
+                           "start-up: the same ratio in the turn where it was highest (for information)");
 
 } // namespace
 #endif
